The run tests of fftcmp should pin down how it reads the words of a file. The one successful run with -C compares e.dat with a folder copy of itself, so it would also pass if the program ignored the folder. No run shows that --width decides the sign of a word, for packed sets as well as separate files, and no run compares binary words. The refusal of widths is tried only above the range, at 33, and not just below it, at 1. Please cover these cases, so that a misread word cannot pass unnoticed.

The clearest weakness is in the check of -C. It creates the folder sim, writes sim/e.dat as a copy of e.dat, and runs the program with -C sim on e.dat against e.dat. The expected status is 0. If the program accepted -C and then read the files of the starting folder, it would still compare a file with itself and still return 0. The run therefore shows that the option is accepted, but not that it has any effect.

The way out is to give the two folders different answers to the same question. I write sim/a.dat with the words of e.dat, while the a.dat of the starting folder keeps its one differing word. The command -i e.dat a.dat then has to return 1 without -C and 0 with -C sim. If -C were ignored, the second run would return 1 and the test would fail. The existing comparison of e.dat with itself stays, together with its check that standard error is empty.

Width has the same kind of problem. Comparing a set with itself says nothing about --width, because both sides are misread in the same way and still agree. Even two different files are not enough if I look only at the status, since they differ at most widths. What reveals the width is the value printed in the report, so the new checks look for the line of the largest error, including its expected and actual values.

The words that depend most on the width are those with only the top bit set, or the top bit and the lowest one. At --width=8 the hex word 80 is -128 and 81 is -127, so the report has to say "expected -128, actual -127". If the option were ignored and the default of 16 bits applied, the same files would give 128 and 129. The error would still be 1.000 LSB and the status still 1, and only the printed values would tell the two readings apart.

I use a small table with the widths 2, 8, 16 and 32. The message for a refused width says that it must be a whole number from 2 to 32, so 2 and 32 are the ends of the range and both should work. At 2 bits the words 2 and 3 are -2 and -1. At 32 bits the words are 80000000 and 80000001, which would be truncated or overflow if a narrower type were used somewhere on the way. Each file starts with the word 1, which fits even in 2 bits, so the error falls on bin 1 and the bin number is checked too.

The message about widths is exercised only with 33, one above the upper end. A lower limit that was wrong by one would go unnoticed, so I add a row for --width=1 with the same wording and the other number. Together with the accepted widths 2 and 32, this fixes both ends of the range from both sides.

For binary words I use 6 bits, which is neither the default width nor a whole number of hex digits. The word 111001 is -7 and 111010 is -6, so the report has to give an error of 1.000 LSB at bin 2 with those two values. I also compare the binary file with itself and expect status 0. That run alone would be as weak as the old -C check, but next to the other one it shows that a correct binary set passes.

Packed sets need a case of their own, because there the width also decides where a line is split. With --width=8, the line 8000 is a real part of 80 and an imaginary part of 00, which is -128 and 0. The other file has 8100 in its place, so the real part becomes -127. If each half were still taken as 16 bits, both lines would have a real part of 0 and the difference would move to the imaginary part. The check on "bin 1 real" excludes that reading. A second run with --tolerance=1 has to pass, which confirms that no other word differs by more than 1 LSB.

I considered checking the whole report for every width, but that would repeat figures such as the SNR that have nothing to do with how a word is read. A single line carries the bin, the part and both values, and a failure then points directly at the width. I also leave out words too large for their width. The exact wording of that refusal is probably the one used for a malformed word, but that would have to be confirmed first.

The width and format cases share one new test, since both decide what number a string of digits stands for. The folder, packed and refused-width cases go beside the checks they strengthen. The comment at the top of the file lists what the tests cover, so it gains the reading of the words. None of the existing expectations changes, and the program itself is not touched.

@@ -1,6 +1,6 @@
 // The built program on small files: the exit status of each verdict, the
-// forms of the command line, -C, the ideal transform, and every kind of
-// trouble (status 2) with its message.
+// forms of the command line, the reading of the words, -C, the ideal
+// transform, and every kind of trouble (status 2) with its message.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -121,6 +121,13 @@
     // -C reads the files in the folder.
     std::filesystem::create_directory(dir / "sim");
     put("sim/e.dat", file("e.dat"));
+    // The a.dat of sim is bit-exact and that of the test's own folder is not, so the same two
+    // names must fail without -C and pass with it.
+    put("sim/a.dat", file("e.dat"));
+    run("", {"-i", "e.dat", "a.dat"});
+    EXPECT_EQ(status, 1);
+    run("", {"-C", "sim", "-i", "e.dat", "a.dat"});
+    EXPECT_EQ(status, 0);
     run("", {"-C", "sim", "-i", "e.dat", "e.dat"});
     EXPECT_EQ(status, 0);
     EXPECT_EQ(err, "");
@@ -254,6 +261,46 @@
         }
 }
 
+// A file compared with itself passes however its words are misread, so the values printed in the
+// report are checked here: they show the width and the base in which the digits were taken.
+TEST_F(FftcmpRun, WidthAndFormatDecideTheValueOfAWord)
+{
+    put("low.dat", "0\n0\n");
+    struct row {
+        std::string width;
+        std::string least;  // the least word of that width, in hex
+        std::string next;   // the word one above it
+        std::string values;
+    };
+    // 2 and 32 are the ends of the range. At a greater width the same digits would be positive.
+    const row rows[] = {
+        {"2", "2", "3", "expected -2, actual -1"},
+        {"8", "80", "81", "expected -128, actual -127"},
+        {"16", "8000", "8001", "expected -32768, actual -32767"},
+        {"32", "80000000", "80000001", "expected -2147483648, actual -2147483647"},
+    };
+    for (const row& r : rows) {
+        put("least.dat", "1\n" + r.least + "\n");
+        put("next.dat", "1\n" + r.next + "\n");
+        run("", {"--width=" + r.width, "least.dat", "low.dat", "next.dat", "low.dat"});
+        EXPECT_EQ(status, 1) << r.width;
+        EXPECT_NE(out.find("max error  1.000 LSB at bin 1 real: " + r.values + "\n"),
+                  std::string::npos)
+            << r.width << "\n"
+            << out;
+    }
+    // -3, 5, -7 and 9 in binary words of 6 bits, and the same with -6 for -7.
+    put("six.dat", "111101\n000101\n111001\n001001\n");
+    put("near.dat", "111101\n000101\n111010\n001001\n");
+    run("", {"--format=bin", "--width=6", "six.dat", "six.dat", "six.dat", "six.dat"});
+    EXPECT_EQ(status, 0);
+    run("", {"--format=bin", "--width=6", "six.dat", "six.dat", "near.dat", "six.dat"});
+    EXPECT_EQ(status, 1);
+    EXPECT_NE(out.find("max error  1.000 LSB at bin 2 real: expected -7, actual -6\n"),
+              std::string::npos)
+        << out;
+}
+
 // Two empty sets have no differing word, and compare_words would give them an infinite SNR and so
 // a pass. The program has to refuse them before that, whichever set is empty and in each layout.
 TEST_F(FftcmpRun, EmptySetsAreTrouble)
@@ -377,6 +424,8 @@
          "fftcmp: invalid argument 'coe' for '--format'; valid arguments are 'hex', 'bin', "
          "'dec'\n" +
              try_help},
+        {{"--width=1", "-i", "e.dat", "a.dat"},
+         "fftcmp: --width: \"1\" is not a whole number from 2 to 32\n" + try_help},
         {{"--width=33", "-i", "e.dat", "a.dat"},
          "fftcmp: --width: \"33\" is not a whole number from 2 to 32\n" + try_help},
         {{"--tolerance=-1", "-i", "e.dat", "a.dat"},
@@ -486,6 +535,17 @@
     run("", {"--packed", "ep.dat", "ap.dat"});
     EXPECT_EQ(status, 1);
     EXPECT_EQ(out, report_of_one);
+    // --width is that of each half: at 8 bits the line 8000 is -128 + 0i, where halves of 16 bits
+    // would make its real part 0.
+    put("ep8.dat", "7F05\n8000\n");
+    put("ap8.dat", "7F05\n8100\n");
+    run("", {"--packed", "--width=8", "ep8.dat", "ap8.dat"});
+    EXPECT_EQ(status, 1);
+    EXPECT_NE(out.find("max error  1.000 LSB at bin 1 real: expected -128, actual -127\n"),
+              std::string::npos)
+        << out;
+    run("", {"--packed", "--width=8", "--tolerance=1", "ep8.dat", "ap8.dat"});
+    EXPECT_EQ(status, 0) << err;
     put("inp.dat", "00080000\n0\n0\n0\n0\n0\n0\n0\n");
     // 10000 is 1 in the upper half and 0 in the lower, with the leading zeros left out: eight bins
     // of 1 + 0i, the ideal of the impulse of 8.
